Empty lines mislead the fixed-width guesses of the text import wizard. A file that starts with an empty line, or has one between its first two rows, is not recognised as fixed width, and its breaks are guessed badly or not at all. Two empty lines alone do count as fixed width. Format detection and break guessing should compare the first two lines that hold text.

The last test in `DetectFormat` compares the lengths of `Lines[0]` and `Lines[1]`, whatever those lines hold. `GuessBreaks` takes the same two entries as `first` and `second`. An empty line in either place therefore stands in for a row of data. If it comes first, its length of 0 differs from the next row's and the answer is 0. If both entries are empty, the lengths are equal, so two empty lines are reported as fixed width with the answer 1.

Take the lines "", "ab  cd" and "xy  zw". Today the length test compares 0 with 6, so `DetectFormat` returns 0. In `GuessBreaks`, `first` is the empty string and the two-line comparison is skipped, so there is no character to set a break at. Once empty lines are left out, the comparison is between "ab  cd" and "xy  zw", both 6 characters long. `DetectFormat` then returns 1, and `GuessBreaks` sets a break at 4, where both rows have a character again after the blanks. For two empty lines and nothing else, no line is left to compare, so the result is 0 and `GuessBreaks` returns early.

I want one small helper that collects the first two lines that are not empty, and both functions should use it. They have to agree on which rows they judge, or a file could be called fixed width on one pair of rows and get its breaks from another. Removing empty lines when the text is loaded would be simpler, but the view draws `Lines` and sizes its scroll bar from their count, so the preview would no longer show the file as it is. Skipping only leading empty lines would still miss an empty line between the first two rows, which is just as likely under a title row. The helper stops at the second line it finds, so it does not walk the whole preview without need.

The early return in `GuessBreaks` now has to depend on the collected lines, because `Lines` can have entries while none of them holds text. An empty line between two rows also changes which rule applies. For "ab cd", "" and "xy zw", the first line is judged alone today, and its single blank gives no break; with the two rows compared, a break appears at 3. The reverse can happen too: if the next filled row has the same length but a character in the last position of the gap, the break that the first row alone suggests is no longer set. That is the result the same two rows already give without the empty line between them. Files whose first two lines both hold text get the same answers as before.

Tests should pin the leading empty line and the empty line between rows for both functions, with the result 1 and the break at 4 for the rows above. They should also pin the result 0 for a text of empty lines only. A line made of spaces is not empty and still takes part in the comparison, as it does now.

@@ -39,6 +39,21 @@
             ++count;
     }
     return count;
+}
+
+// The first two lines that are not empty, or fewer when there are no more: the rows the
+// fixed-width guesses compare.
+QStringList FirstFilledLines(const QStringList& lines)
+{
+    QStringList filled;
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        filled << line;
+        if (filled.size() == 2)
+            break;
+    }
+    return filled;
 }
 
 bool IsBlankCell(const QString& line, int position)
@@ -151,15 +166,20 @@
             return 2;
         }
     }
-    // Equal lengths of the first two lines are the only sign used for fixed width.
-    return Lines.size() >= 2 && Lines[0].size() == Lines[1].size() ? 1 : 0;
+    // Equal lengths of the first two lines that are not empty are the only sign used for fixed
+    // width.
+    const QStringList filled = FirstFilledLines(Lines);
+    return filled.size() == 2 && filled[0].size() == filled[1].size() ? 1 : 0;
 }
 
 void TTxtWizardRules::GuessBreaks()
 {
-    if (Lines.isEmpty())
+    // Empty lines say nothing about columns, so the first and second line here are the first two
+    // that are not empty, the same ones DetectFormat compares.
+    const QStringList filled = FirstFilledLines(Lines);
+    if (filled.isEmpty())
         return;
-    const QString& first = Lines[0];
+    const QString& first = filled[0];
     // Positions outside Breaks are ignored.
     const auto set = [this](int position) {
         if (position < int(Breaks.size()))
@@ -168,8 +188,8 @@
     int blanks = 0;
     // With two lines of equal length, a break goes where both have a character again after a
     // column blank in both: "ab  cd" with "xy  zw" gives a break at 4.
-    if (Lines.size() >= 2 && Lines[1].size() == first.size()) {
-        const QString& second = Lines[1];
+    if (filled.size() == 2 && filled[1].size() == first.size()) {
+        const QString& second = filled[1];
         for (int p = 0; p < first.size(); ++p) {
             const bool firstBlank = IsBlankCell(first, p);
             const bool secondBlank = IsBlankCell(second, p);
